The registration test holds the expected names and signatures of the natives in two separate lists, so a reader has to count entries to see which signature belongs to which native. A mismatch does not say which native is wrong. The load without the field checks only that registration happened once, and no single test loads the library again after a success or a refusal. Please make the expected table readable per native, have a failure name the entry at fault, and hold later successful loads to the same full table.

The main test compares two long vectors. `fake.names` is checked against a list of nineteen Java names, and `fake.signatures` against a list of nineteen JNI signatures. The two lists wrap at different points, because names and signatures differ in length. Nothing in the source ties a name to its signature except its position, and the position has to be counted by hand.

That matters because the pairing is what the test is about. A native registered with the signature of its neighbour is a real mistake, and a reviewer who changes one signature has to find the right place in the second list. To learn the signature of `sessionStripNative`, I count to the eighteenth name, then count to the eighteenth signature across lines that hold between one and five entries each. A review should not depend on that.

The failure output has the same weakness. When one signature is wrong, `EXPECT_EQ` on the vectors prints both sequences whole and gives neither an index nor a name. The information is there, but somebody has to compare two long lines of slashes and brackets to find it.

There is also a small hole in the last check of that test. The loop over `fake.registered` expects a non-null `fnPtr` for every element, but nothing ties the length of `registered` to the length of `names`. An empty `registered` would pass the loop without checking anything. `FakeJvm` presumably fills all three vectors together, so this is a gap in the check and not a fault in the library.

Of the registration, the second test, `LoadsWithoutLookingUpAnyField`, only asks that `registerCalls` is 1. A load that registered a shorter table when the field is missing would satisfy it. The point of the test is that the missing field makes no difference, so the natural expectation is the same full table as in the ordinary load. Repeating two long vectors there would have been unpleasant, which is probably why the check stayed thin.

I therefore want one table with a row per native, `kNativeTable`, holding a name and a signature in each `NativeRow`, and one function, `expectWholeTable`, that checks a `FakeJvm` against it. The old comment about the order, with the keyboard's natives first, then the correction search's, then the typing session's, moves to the table, where it describes the rows directly. Short comments mark where the second and third groups start.

I considered joining each name and signature into one string and comparing two vectors of those. That would fix the pairing in the source, but a mismatch would still print both sequences in full. A parameterized test with one case per native is another option, but it would load the library once per row and would need a separate check for the count and the order. A loop over the rows with `SCOPED_TRACE` keeps one load per test and still names the row.

The loop needs care when the counts differ. If the function asserted the count first and returned, a missing native would be reported only as 18 against 19, which tells less than today's output. So the count is an `EXPECT_EQ`, and the loop then runs over the smaller of the two sizes through `std::min`, which needs `<algorithm>`. The name is an `ASSERT_EQ`, because after one missing or extra native every later row is shifted and would only repeat the same failure.

Take a library that registers `closeSessionNative` with `(I)I` instead of `(I)V`. Under the present lines the names match, and the signature comparison prints two sequences of nineteen strings that differ in the eleventh. Under the new lines the names and the count match, and the only failure is the signature check in the row with index 10, with the trace "row 10, closeSessionNative" and the two signatures `(I)I` and `(I)V`.

Now take a library that leaves out `getCorrectionsNative`. Today both vector comparisons fail, each with its full dump. With the table, the count check reports 18 against 19, and the loop stops at index 8, where it finds `openSessionNative` and expects `getCorrectionsNative`. The missing native is named at once, and the ten natives that only moved up by one place add no noise.

Before the loop, the function asserts that `signatures` and `registered` are as long as `names`. This makes the indexing safe and closes the hole with an empty `registered`. Inside the loop I keep the non-null check of `fnPtr` and also ask `fake.native` for the row's name, expecting the pointer registered in that row. `FakeJvm` documents that call as returning the registered function of the given name, and the names in the table are all different, so the answer has to be that row's pointer.

With the check reduced to one call, it is cheap to cover later loads as well. The library is opened once and stays open, so any state that `JNI_OnLoad` kept would carry over from one test to the next. One new test loads twice with two machines, expects the whole table both times, and compares the function pointers of the two loads. The first `FakeJvm` lives in an inner block, because only the latest one built is active and two living at once would make the test harder to reason about.

The other new test uses the existing failure parameters. For each of them it arranges the refusal, expects -1, then builds a fresh machine that answers everything and expects 0x10004, empty standard error, an empty log and the whole table. The refusal test above it already pins the exact lines of the refused load, so I repeat only its result here. I expect this to hold with the library as it stands, since nothing suggests that a load remembers an earlier one, but the run has to confirm it.

No existing expectation may get weaker on the way. The main test keeps its checks of the result, the version, the two output channels and the classes looked up, and the single registration call moves into the shared function. The test without the field gains the table and an empty standard error, and its comment has to say so. The comment at the top should also mention that the table is checked on later loads.

@@ -2,14 +2,16 @@
 // JNI_OnLoad of the built libjni_kestarinconime.so, called with a fake
 // virtual machine whose environment answers each lookup as a test case
 // wants. It shows what the JVM tests cannot: the exact registration table
-// (order, names, signatures, count), the version asked of GetEnv, and the
-// GetEnv failure, with the exact standard-error and log lines of each path.
+// (order, names, signatures, count), on a first load and on one that follows
+// a success or a refusal, the version asked of GetEnv, and the GetEnv
+// failure, with the exact standard-error and log lines of each path.
 #include <fcntl.h>
 #include <jni.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -61,8 +63,59 @@
 
 const char kNatives[] = "com/kestarin/inputmethod/arabic/BinaryDictionary";
 
+// One native of the registration table.
+struct NativeRow {
+  const char* name;
+  const char* signature;
+};
+
 // The eight natives of the keyboard first, unchanged, then the correction
 // search's, then the typing session's.
+const NativeRow kNativeTable[] = {
+    {"openNative", "(Landroid/content/res/AssetManager;Ljava/lang/String;II)I"},
+    {"closeNative", "(I)V"},
+    {"getSuggestionsNative", "(I[II[C[IIII)I"},
+    {"openContextNative", "(Ljava/lang/String;II)I"},
+    {"getSuggestionsContextNative", "(I[IIZ[CI[C[IIIII)I"},
+    {"addWordPairNative", "(I[CI[CII)I"},
+    {"closeContextNative", "(I)V"},
+    {"isValidWordNative", "(I[CI)Z"},
+    // The correction search.
+    {"getCorrectionsNative", "(I[II[C[I[IIII)I"},
+    // The typing session.
+    {"openSessionNative",
+     "(Landroid/content/res/AssetManager;Ljava/lang/String;Ljava/lang/String;)I"},
+    {"closeSessionNative", "(I)V"},
+    {"sessionKeyPressNative", "(I[II)I"},
+    {"sessionDeleteBackwardNative", "(I)I"},
+    {"sessionCommitWordNative", "(I[CIZI)I"},
+    {"sessionMoveCursorNative", "(I[CI[CI[CI)I"},
+    {"sessionIdleNative", "(I)I"},
+    {"sessionFlushNative", "(I)I"},
+    {"sessionStripNative", "(I[C[I[III)I"},
+    {"sessionTypedIsStoredNative", "(I)Z"},
+};
+const size_t kNativeCount = sizeof kNativeTable / sizeof kNativeTable[0];
+
+// Checks that one load handed fake the whole table, row by row. It stops at
+// the first row with another name: after a missing or an extra native every
+// later row would differ too.
+void expectWholeTable(const FakeJvm& fake) {
+  EXPECT_EQ(fake.registerCalls, 1);
+  const size_t offered = fake.names.size();
+  ASSERT_EQ(fake.signatures.size(), offered);
+  ASSERT_EQ(fake.registered.size(), offered);
+  EXPECT_EQ(offered, kNativeCount);
+  for (size_t i = 0; i < std::min(offered, kNativeCount); ++i) {
+    const NativeRow& row = kNativeTable[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + row.name);
+    ASSERT_EQ(fake.names[i], row.name);
+    EXPECT_EQ(fake.signatures[i], row.signature);
+    EXPECT_NE(fake.registered[i].fnPtr, nullptr);
+    EXPECT_EQ(fake.native(row.name), fake.registered[i].fnPtr);
+  }
+}
+
 TEST(NativeRegistrationTest, RegistersTheNativesInTableOrder) {
   FakeJvm fake;
   LoadResult out = load(&fake);
@@ -72,42 +125,41 @@
   EXPECT_TRUE(out.logLines.empty());
   EXPECT_EQ(fake.foundClasses,
             (std::vector<std::string>{"android/content/res/AssetManager", kNatives}));
-  EXPECT_EQ(fake.registerCalls, 1);
-  EXPECT_EQ(fake.names,
-            (std::vector<std::string>{"openNative", "closeNative", "getSuggestionsNative",
-                                      "openContextNative", "getSuggestionsContextNative",
-                                      "addWordPairNative", "closeContextNative",
-                                      "isValidWordNative", "getCorrectionsNative",
-                                      "openSessionNative",
-                                      "closeSessionNative", "sessionKeyPressNative",
-                                      "sessionDeleteBackwardNative", "sessionCommitWordNative",
-                                      "sessionMoveCursorNative", "sessionIdleNative",
-                                      "sessionFlushNative", "sessionStripNative",
-                                      "sessionTypedIsStoredNative"}));
-  EXPECT_EQ(fake.signatures,
-            (std::vector<std::string>{"(Landroid/content/res/AssetManager;Ljava/lang/String;II)I",
-                                      "(I)V", "(I[II[C[IIII)I", "(Ljava/lang/String;II)I",
-                                      "(I[IIZ[CI[C[IIIII)I", "(I[CI[CII)I", "(I)V",
-                                      "(I[CI)Z", "(I[II[C[I[IIII)I",
-                                      "(Landroid/content/res/AssetManager;Ljava/lang/String;"
-                                      "Ljava/lang/String;)I",
-                                      "(I)V", "(I[II)I", "(I)I", "(I[CIZI)I", "(I[CI[CI[CI)I",
-                                      "(I)I", "(I)I", "(I[C[I[III)I", "(I)Z"}));
-  for (const JNINativeMethod& method : fake.registered) EXPECT_NE(method.fnPtr, nullptr);
+  expectWholeTable(fake);
 }
 
 // The asset manager is reached through AAssetManager_fromJava when a
 // dictionary is opened, so the load asks for no field: an asset manager
 // class whose peer field is missing or of another type (an int on Android
-// 4, a long since 5.0) no longer refuses the library.
+// 4, a long since 5.0) no longer refuses the library, and the whole table is
+// registered all the same.
 TEST(NativeRegistrationTest, LoadsWithoutLookingUpAnyField) {
   FakeJvm fake;
   fake.fieldMissing = true;
   LoadResult out = load(&fake);
   EXPECT_EQ(out.result, 0x10004);
   EXPECT_TRUE(fake.fieldLookups.empty());
-  EXPECT_EQ(fake.registerCalls, 1);
+  expectWholeTable(fake);
+  EXPECT_EQ(out.stderrText, "");
   EXPECT_TRUE(out.logLines.empty());
+}
+
+// The library stays open between loads, so a second machine must be handed
+// the same functions as the first.
+TEST(NativeRegistrationTest, RegistersTheSameFunctionsOnTheNextLoad) {
+  std::vector<void*> first;
+  {
+    FakeJvm fake;
+    EXPECT_EQ(load(&fake).result, 0x10004);
+    expectWholeTable(fake);
+    for (const JNINativeMethod& method : fake.registered) first.push_back(method.fnPtr);
+  }
+  FakeJvm fake;
+  EXPECT_EQ(load(&fake).result, 0x10004);
+  expectWholeTable(fake);
+  std::vector<void*> second;
+  for (const JNINativeMethod& method : fake.registered) second.push_back(method.fnPtr);
+  EXPECT_EQ(second, first);
 }
 
 // One failed load: what the fake answers, and the exact lines expected.
@@ -134,6 +186,22 @@
   EXPECT_EQ(out.logLines, c.logLines);
   EXPECT_EQ(fake.registerCalls, c.registers ? 1 : 0);
   EXPECT_FALSE(fake.errorPending) << "the lookup's pending error was not cleared";
+}
+
+// A refused load leaves nothing behind in the library: the next machine,
+// which answers everything, is handed the whole table.
+TEST_P(NativeRegistrationFailureTest, LeavesTheNextLoadWhole) {
+  {
+    FakeJvm refusing;
+    GetParam().arrange(&refusing);
+    EXPECT_EQ(load(&refusing).result, -1);
+  }
+  FakeJvm fake;
+  LoadResult out = load(&fake);
+  EXPECT_EQ(out.result, 0x10004);
+  EXPECT_EQ(out.stderrText, "");
+  EXPECT_TRUE(out.logLines.empty());
+  expectWholeTable(fake);
 }
 
 const std::string kFinalLog = "ERROR: BinaryContextDictionary native registration failed";
